The migration tests say too little about runs that do not complete. A failing copy is tried with a failure at exams alone, and afterwards mems, usedbooks, favbooks and last_sync are the tables read, so a row left behind in another table would go unnoticed. When the user already has data, just mems, exams and favbooks are counted. A user without an old file is not covered. Please cover failures at the first table, at a statistics table and at an account table after a local login, and compare row counts across the migrated tables and last_sync whenever nothing may be copied.

The migration promises that a failed copy keeps nothing, and that a run with nothing to do changes nothing. The test for the failing copy puts a trigger on exams, which its comment describes as the fourth table, and then checks that mems, usedbooks, favbooks and last_sync are empty. That proves the rollback for one position in the sequence and for the few tables named in the loop. I want the same promise checked at other positions and over the whole set of tables.

The gap is easiest to see with a concrete leak. Suppose the copy fails at allmemstats and the rollback somehow misses exams, so one exams row stays in the user database. The present loop reads 0 for mems, usedbooks, favbooks and last_sync, and none of its checks looks at exams. A comparison over the full table list sees "exams: 1" where it had "exams: 0" before the run, and fails.

I therefore take a snapshot of the row counts before the run and compare it with a second one afterwards. rowCounts() goes through VokDataMigrate::tableNames() and adds last_sync, because the sync time is stored by the same run although it is not one of the copied tables. Each entry is text such as "mems: 0", so a mismatch in QCOMPARE names the table and both numbers instead of reporting only that something differs.

Comparing with a snapshot is better here than expecting 0 everywhere. In the test for a user who already has data, one row has just been put into mems or last_sync, so a blanket zero would be wrong there. It also means the check makes no assumption about rows that the fixture itself may have written for the signed-in user. What matters is that the run changed nothing.

A digest of the user database, as the tests take for the old file, looks like the shorter way, but it does not suit that file. Read-write files are used in WAL mode, so the bytes of the main file can change through a checkpoint without any change to the rows, and recent rows can sit in the log beside it. Row counts read through SQL avoid both problems. The digest stays where it is useful, on the old file.

The failing copy becomes a data-driven test with four rows. A failure at mems shows that the first table is handled like the others, when there is probably little or nothing to roll back. The exams row keeps the present case. The allmemstats row stands for the statistics tables. The schedules row covers the account tables, which are expected to be copied only when the session counts as lost, so that row sets localLogin to true.

For that last row the failing copy needs the data host that everyTableIsCopied declares as a local struct. I would rather share it than write a second one, so it moves into the anonymous namespace as SessionHost and takes its answer in the constructor. The lifetime rule remains the same: the host has to be declared before the ScopedInstall that holds its address. Both tests follow that order, and the comment about it stays at the first of them.

The check after a successful copy is shared in the same way. The loop in everyTableIsCopied computes 0 for an account table after a server login and 1 otherwise. I move that rule into wrongTables(), which returns the names of the tables whose count for the user is not the expected one. For users it expects 0 with localLogin false and 1 with it true, and for mems it expects 1 both times, exactly as the present expression does. The caller compares the result with an empty list, so no check is lost, and several wrong tables would now show up in one list.

The retry after a failure benefits from this. At present the next login is checked by counting the rows of a fixed list of tables. With wrongTables() right after the second migrateData(), the retry is held to the same standard as a copy that succeeds at the first attempt. For the schedules row this matters most, since that table has to be filled the second time. The existing count loop remains, because it counts whole tables and so still catches a doubled row that belongs to a different uid.

The trigger itself hardly changes. It gets the table name through arg() and the neutral name refuse_copy, since no_exams would be false for three of the four rows. It still raises 'disk says no', and the check that the reported message contains this text applies to each row. That relies on each table's insert handing on the SQLite error in the same way, which is probably so, because the migration reports the reason for a failure through one signal.

The zero checks for mems, usedbooks, favbooks and last_sync stay beside the new comparison. They are not redundant: an unchanged count could in principle be an unchanged non-zero count, while empty mems and last_sync are what lets the user qualify for another attempt. The old comment above the loop says that the tables were written before the failure, which no longer holds when mems itself fails, so I reword it.

The missing old file is the other way to reach NothingToDo, and the header documents it beside the case of a user with data. The new test builds the usual fixture, closes the old file and removes it. The user has no data at that point, so the absent file is the only reason left for the result. It expects false from migrateData(), one migrateFinished signal with NothingToDo, and unchanged row counts.

That test also checks that neither the old file nor its ".migrated" name exists afterwards. SQLite creates a missing file when it is opened for writing, so a run that opened the old path before looking for it would leave an empty database there. The next login would then find a file that looks like old data. Checking both names pins down that an absent file stays absent.

The test for a user with existing data gets its snapshot after the row in last_sync or mems has been written, next to the digest that is taken for the same reason. In the mems case the snapshot holds "mems: 1" and must still hold it after the run. The explicit counts for mems, exams and favbooks stay, as they state the expected numbers directly. I also drop the words HalfWay from the failing test's name, because a failure at the first table is not half way.

@@ -44,6 +44,40 @@
 {
     return {"users", "userinfos", "userexts", "schedules"};
 }
+
+// Stands in for the application's data host and changes just the answer to isSessionLost().
+struct SessionHost : VokNeutralDataHost
+{
+    explicit SessionHost(bool sessionLost) : lost(sessionLost) {}
+    bool isSessionLost() override { return lost; }
+    const bool lost;
+};
+
+// One "table: count" entry for each table a migration writes, last_sync included. Two equal lists
+// around a run show that it left no row behind, and a difference names the table.
+QStringList rowCounts(MigrateFixture& f)
+{
+    QStringList counts;
+    for (const QString& table : VokDataMigrate::tableNames() + QStringList{"last_sync"})
+        counts << QString("%1: %2").arg(table).arg(f.count(table));
+    return counts;
+}
+
+// The tables that don't hold what a whole copy of fillEveryTable() gives the user; an empty list
+// means that the copy is complete.
+QStringList wrongTables(MigrateFixture& f, bool localLogin)
+{
+    QStringList wrong;
+    for (const QString& table : VokDataMigrate::tableNames()) {
+        // && binds tighter than ?:, so 0 is expected just for an account table after a server
+        // login. For example, users gives 0 with localLogin false and 1 with it true, while
+        // mems gives 1 both times.
+        const int expected = accountTables().contains(table) && !localLogin ? 0 : 1;
+        if (f.count(table, f.uidColumn(table) + " = ?", {uid()}) != expected)
+            wrong << table;
+    }
+    return wrong;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus _data first
@@ -66,15 +100,8 @@
         MigrateFixture f;
         f.fillEveryTable();
         f.ready();
-        // Stands in for the application's data host and changes just the answer to
-        // isSessionLost(). It is declared before the ScopedInstall that holds its address, so it
-        // is destroyed after it.
-        struct Session : VokNeutralDataHost
-        {
-            bool lost = false;
-            bool isSessionLost() override { return lost; }
-        } session;
-        session.lost = localLogin;
+        // Declared before the ScopedInstall that holds its address, so it is destroyed after it.
+        SessionHost session(localLogin);
         VokDataHost::ScopedInstall installed(&session);
         VokDataMigrate* migrate = VokDataMigrate::instance();
         QSignalSpy finished(migrate, &VokDataMigrate::migrateFinished);
@@ -87,13 +114,7 @@
         // Progress has to end at 20 of 20 in both rows, so tables whose account rows are not
         // copied still count as handled.
         QCOMPARE(progress.last(), (QVariantList{20, 20}));
-        for (const QString& table : VokDataMigrate::tableNames()) {
-            // && binds tighter than ?:, so 0 is expected just for an account table after a server
-            // login. For example, users gives 0 with localLogin false and 1 with it true, while
-            // mems gives 1 both times.
-            const int expected = accountTables().contains(table) && !localLogin ? 0 : 1;
-            QVERIFY2(f.count(table, f.uidColumn(table) + " = ?", {uid()}) == expected, qPrintable(table));
-        }
+        QCOMPARE(wrongTables(f, localLogin), QStringList());
         // Old kbase object ids became the core database's iids.
         for (const QString& table : QStringList{"usedbooks", "exams", "estvocabs", "allkbasememstats", "mems"})
             QVERIFY2(f.user(QString("select kbiid from %1").arg(table)).toInt() == KbaseIid, qPrintable(table));
@@ -188,6 +209,7 @@
             f.data.addMem(uid(), Krecord2, 4);
         // Taken after the fixture has finished writing, so a difference later on can come only
         // from the migration run.
+        const QStringList rowsBefore = rowCounts(f);
         const QByteArray before = digest(f.oldFile);
         QSignalSpy finished(VokDataMigrate::instance(), &VokDataMigrate::migrateFinished);
 
@@ -202,16 +224,52 @@
         QCOMPARE(f.count("mems"), existing == "mems" ? 1 : 0);
         QCOMPARE(f.count("exams"), 0);
         QCOMPARE(f.count("favbooks"), 0);
-    }
-
-    void failureHalfWayKeepsBothFilesUsable()
-    {
+        QCOMPARE(rowCounts(f), rowsBefore);
+    }
+
+    // The user has no data yet, so the missing file is the only reason to copy nothing. Opening it
+    // for writing would create it, which the last checks rule out.
+    void missingOldFileIsNothingToDo()
+    {
+        MigrateFixture f;
+        f.ready();
+        QVERIFY(QFile::remove(f.oldFile));
+        const QStringList rowsBefore = rowCounts(f);
+        QSignalSpy finished(VokDataMigrate::instance(), &VokDataMigrate::migrateFinished);
+
+        QVERIFY(!VokDataMigrate::instance()->migrateData(uid()));
+
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().value(0).toInt(), int(VokDataMigrate::NothingToDo));
+        QCOMPARE(rowCounts(f), rowsBefore);
+        QVERIFY(!QFileInfo::exists(f.oldFile));
+        QVERIFY(!QFileInfo::exists(f.oldFile + ".migrated"));
+    }
+
+    void failureKeepsBothFilesUsable_data()
+    {
+        QTest::addColumn<QString>("failingTable");
+        QTest::addColumn<bool>("localLogin");
+        QTest::newRow("first table") << "mems" << false;
+        // Exams come fourth: mems, usedbooks and favbooks are written first.
+        QTest::newRow("after three tables") << "exams" << false;
+        QTest::newRow("statistics table") << "allmemstats" << false;
+        // Account tables are copied only after a local login, so only then can one fail.
+        QTest::newRow("account table") << "schedules" << true;
+    }
+    void failureKeepsBothFilesUsable()
+    {
+        QFETCH(QString, failingTable);
+        QFETCH(bool, localLogin);
         MigrateFixture f;
         f.fillEveryTable();
         f.ready();
-        // Exams come fourth: mems, usedbooks and favbooks are written first.
-        QVERIFY(f.data.exec(f.data.userFile(), "create trigger no_exams before insert on exams "
-                                               "begin select raise(abort, 'disk says no'); end"));
+        SessionHost session(localLogin);
+        VokDataHost::ScopedInstall installed(&session);
+        QVERIFY(f.data.exec(f.data.userFile(), QString("create trigger refuse_copy before insert on %1 "
+                                                       "begin select raise(abort, 'disk says no'); end")
+                                                   .arg(failingTable)));
+        const QStringList rowsBefore = rowCounts(f);
         const QByteArray before = digest(f.oldFile);
         VokDataMigrate* migrate = VokDataMigrate::instance();
         QSignalSpy finished(migrate, &VokDataMigrate::migrateFinished);
@@ -223,9 +281,9 @@
         QVERIFY(finished.first().value(1).toString().contains("disk says no"));
         QCOMPARE(digest(f.oldFile), before);
         QVERIFY(!QFileInfo::exists(f.oldFile + ".migrated"));
-        // These tables were written before the failure or hold the sync time. Finding them empty
-        // shows that the partial copy was rolled back, which also keeps the user eligible for
-        // another attempt.
+        // Whatever was written before the failure has to be rolled back, in any table. Empty mems
+        // and last_sync also keep the user eligible for another attempt.
+        QCOMPARE(rowCounts(f), rowsBefore);
         for (const QString& table : QStringList{"mems", "usedbooks", "favbooks", "last_sync"})
             QVERIFY2(f.count(table) == 0, qPrintable(table));
         // The user database is free: the store and another connection write.
@@ -234,12 +292,13 @@
         QVERIFY(write.exec("insert into usedbooks (id, uid, bkid) values (99, 'x', 'y')"));
         QVERIFY(VokDatabase::instance()->commit());
         // Row 99 has to go before the retry, or the usedbooks count below would be 2 instead of 1.
-        // The trigger has to go too, or exams would fail again.
+        // The trigger has to go too, or the copy would fail again.
         QVERIFY(f.data.exec(f.data.userFile(), "delete from usedbooks where id = 99"));
-        QVERIFY(f.data.exec(f.data.userFile(), "drop trigger no_exams"));
-
-        // The next login copies everything, once.
+        QVERIFY(f.data.exec(f.data.userFile(), "drop trigger refuse_copy"));
+
+        // The next login makes the whole copy, once.
         QVERIFY(migrate->migrateData(uid()));
+        QCOMPARE(wrongTables(f, localLogin), QStringList());
         for (const QString& table : QStringList{"mems", "usedbooks", "favbooks", "exams", "allmemstats", "userprefs"})
             QVERIFY2(f.count(table) == 1, qPrintable(table));
         QVERIFY(!QFileInfo::exists(f.oldFile));
